Each call of `check` in this test opens a fresh set of databases just to make its entries, although the starting history is always the same. Have the checks in one run share that setup, so the test does less disk work while verifying exactly what it does now.

`check` begins by constructing an `IdentityLog` named `maker` and, from it, a `TabletRemovesBothThieves` history. Both take constant arguments: `kGenesisTime`, signer 1 and lister 1. The log is expensive, because its constructor creates a temporary folder, opens `ds.db` and `rendered.db` in it and stores a genesis. `maker` needs none of that afterwards. `edit` and `signature_of` read only its `uid`, so the databases are opened, never consulted again, and deleted when `check` returns.

I want to build the pair once per process and let every call read it. A function-local static does this with no change to the signature of `check` or to its callers. Passing a maker in from each test would also work, but it would touch every call and still open one log per test. The devices under test must stay fresh, since they take in entries in different orders and their stored state is what gets verified.

Sharing is safe only if no call can alter what the next one sees. The pair is therefore const, `edit` is a const member, and `honest()` returns a new vector, so the optional removal at 2500 goes into a copy. The member order matters too: `maker` has to be declared before `history`, which is built from it. The shared folder now lives until the process exits, when the static's destructor removes it. If tests are run one per process, the saving is limited to tests that call `check` more than once.

Take `check(std::nullopt)` followed by `check(1500)` in one process. Today each call opens one log for `maker` and two for the devices, one per offering order, so six in all. With the shared pair the first call opens three and the second opens two, so five. The entries keep the same bytes and hashes, because the genesis and the edit times are the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t kGenesisTime = 100;
 
+// What every check starts from: the log its entries are made on and the
+// history common to all. Making an entry reads only the log's uid and
+// leaves its databases alone, so one log, opened at first use, serves
+// every check of the process.
+struct SharedHistory {
+  const IdentityLog maker{kGenesisTime, {signer_element(1)}};
+  const TabletRemovesBothThieves history{maker, 1};
+};
+
+const SharedHistory& shared_history() {
+  static const SharedHistory shared{};
+  return shared;
+}
+
 // The thief's withheld entries that list its keys.
 using KeyListings = std::function<std::vector<document::SyncItem>(const IdentityLog& maker)>;
 
@@ -29,8 +43,7 @@
 // that removal, listed by `key_listings` if at all.
 void check(std::optional<std::int64_t> old_device_removes_tablet_at, bool phone_removes_laptop = false,
            std::optional<std::uint8_t> cosigning_key = std::nullopt, const KeyListings& key_listings = nullptr) {
-  const IdentityLog maker(kGenesisTime, {signer_element(1)});
-  const TabletRemovesBothThieves history(maker, 1);
+  const auto& [maker, history] = shared_history();
   std::vector<document::SyncItem> honest = history.honest();
   if (phone_removes_laptop) honest.push_back(maker.edit(2500, 1, remove_signer(3), removal_of(3)));
   std::vector<document::SyncItem> thiefs{history.laptop_removes_phone};
